Reading a reply from a serial camera can throw away a good answer. The wait for the first byte and the bytes of the reply share one allowance, so a camera that starts late may send fewer characters before the read fails. A reply that begins with a line end reads as empty, even when the text follows. Make the room for a reply independent of the wait, and take the first line that holds text as the reply. Reads must stay bounded in time; a device that sends nothing but line ends may take longer to give up on.

ReadLine decides what the camera said, and two of its rules can turn a correct answer into a failure. Both concern how a reply begins. The first is the shared counter units, which starts at kReadUnits, and the second is the final loop, which turns control characters into terminators. I want to fix both, because a lost reply looks to the caller just like a camera that is not there.

The counter is set to 101, and two different things draw on it. Each empty poll before the first byte takes one unit, and so does each byte received. The allowance for the text is therefore whatever the waiting has left over. A camera that needs longer to think gets a shorter reply, although the two have nothing to do with each other.

Take a camera that answers after 40 empty polls with 62 characters. Under the present lines 61 units remain when the first character arrives, so the 62nd character drives units below zero. The reply is cleared and ReadLine returns false. The same 62 characters sent without a delay are accepted. With separate limits, the 40 polls count against one limit of 101 and the 62 bytes against another, so the text is returned whole.

The second rule acts after the read. Each byte up to 0x1F becomes a terminator, which rightly cuts the reply at its first CR or LF. When the reply starts with such a byte, however, the terminator lands at position 0 and the string is empty. The comment on SendCommand says that an empty reply ends the call at once, so the text behind the line end is never used and the command is not repeated.

For example, the bytes CR LF 12345678 CR LF give a buffer whose first character is a terminator, and the caller sees nothing. Under the new rule the first CR and LF are passed over, the eight digits are stored, and the CR after them closes the line. The caller gets 12345678, which is what the same camera would have delivered without the leading line end.

A leading line end is plausible in this exchange. In monitor mode SendCommand sends an empty line and pauses before the real command. If the monitor answers that empty line late, its line end can probably still arrive after the input has been discarded for the command, and it then stands in front of the real reply. The tail of an earlier reply could do the same if the line had already been quiet long enough to end the previous read.

Skipping the line end in the final loop alone would not be enough. The present loop counts any byte as the start of the reply, so a stray LF followed by three empty polls ends the read before the real text arrives. Control characters ahead of the text must therefore not count as the start at all. Until a text byte comes, the read stays in its first phase, with the short pauses and the limit on starting polls.

Raising kReadUnits would be the smallest change, but it only moves the point at which a late reply fails, and it makes each silent port slower to give up on. The bus manager tries port after port, so that cost would recur along the whole walk. I keep 101 for both limits. A silent device then costs the same number of polls and pauses as now, and an over-long reply still fails at its 102nd byte.

The rules are now about when a reply begins, which bytes it keeps and when it ends. I put them into a small local class, ReplyCollector, which is told of each byte or empty poll and answers with what to do next. ReadLine keeps the port and the pauses. The state lives for one read only, so it belongs in a local object and not in SerialCamera, and the class declaration needs no change.

The end of a reply stays as it is. Once text has begun, three empty polls in a row finish the read, with two 16 ms pauses between them, and a byte in between starts that count again. I do not stop at the line end itself, because the rest of what the camera sends should be taken in before the next request goes out. Bytes after the closing control character are counted and dropped, so two lines of text still yield the first one.

One case becomes slower. A device that sends only line ends is finished today after three empty polls, and ReadLine returns true with an empty string. Now the read goes on waiting for text until the starting polls are used up, and then returns false. For SendCommand both outcomes are a failure, so the difference is at most the remaining short pauses. I accept that, because waiting is the only way to catch text that follows a line end after a gap.

The bound on time has to survive the split. Empty polls before the text are counted over the whole read and are not reset by a line end, so a device that trickles them out cannot extend the wait for ever. Bytes have their own limit, and it includes the skipped and dropped ones, so continuous noise also fails at byte 102. The worst case grows from 101 units in total to 101 polls plus 101 bytes, which is still fixed.

The buffer contract stays the same as well. The collector terminates the reply at construction and after each stored character, keeps the check that leaves room for the terminator, and empties the buffer when it gives up, as the present code does on failure. The guard above it already refuses a null buffer or a size of 0, which the constructor relies on. Some comments also need correcting, since they describe the joint budget or the first byte as the start of the line.

Tests should pin down both beginnings and both limits. A reply delayed by a good part of the starting polls, with a text long enough to have exceeded the old remainder, should come back whole. A reply preceded by CR LF should equal the same reply without it, also when there is a gap between the two. Line ends alone must still fail, 102 bytes must still fail, and a two-line answer must give its first line. The existing expectations, such as Connect answering 5 when no camera is found, should hold without adjustment.

@@ -3,9 +3,10 @@
  * trying port after port. Connect opens the port and tries the command mode, then the boot
  * monitor; the mode it settles on is kept in monitorMode_ and decides how later calls behave.
  * Requests go through SendCommand, which pairs SendLine with ReadLine, so one reply is taken in
- * before the next request leaves. The bus manager keeps no list: each lookup walks the ports
- * again, connecting and disconnecting a temporary camera at each, and so costs real time on the
- * line.
+ * before the next request leaves. The reply is the first line holding text in what comes back;
+ * ReplyCollector applies that rule and the limits of a read. The bus manager keeps no list: each
+ * lookup walks the ports again, connecting and disconnecting a temporary camera at each, and so
+ * costs real time on the line.
  */
 #include "updater/engine/serial_camera.h"
 
@@ -30,14 +31,17 @@
 
 namespace word = serial_descriptor;
 
-// The read budget of one reply: polls before the first byte and bytes
-// received together, so that a silent or babbling device costs a bounded time.
-constexpr int kReadUnits = 101;
-// Slept after each empty poll while no byte has come, so a silent device costs up to 101 of these
+// The two limits of one read. They are counted apart, so that a camera slow to begin may still
+// send a reply of full length, while a silent or babbling device costs a bounded time.
+// Empty polls allowed before the text of the reply begins.
+constexpr int kStartPollLimit = 101;
+// Bytes taken in by one read, including those that are passed over or dropped.
+constexpr int kReplyByteLimit = 101;
+// Slept after each empty poll while no text has come, so a silent device costs up to 101 of these
 // pauses besides the time of the reads themselves.
 constexpr auto kFirstBytePoll = std::chrono::milliseconds(1);
 constexpr auto kLineEndPoll = std::chrono::milliseconds(16);
-// Empty polls after the first byte that end the line.
+// Empty polls in a row that end the reply once its text has begun.
 constexpr int kLineEndPolls = 3;
 constexpr auto kMonitorWake = std::chrono::milliseconds(20);
 
@@ -94,6 +98,76 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Puts one reply together from what the polls of a read bring in, and says after each poll how the
+// read goes on. It touches neither the port nor the clock; both stay with ReadLine.
+//
+// The reply is the first line that holds text. Line ends and other control characters ahead of the
+// text are passed over, and the first control character behind it closes the line.
+class ReplyCollector {
+public:
+    enum class Next {
+        kPoll,        // a byte was taken in: poll again at once
+        kAwaitStart,  // no text yet: pause briefly, then poll
+        kAwaitEnd,    // text has come and the line is quiet: pause longer, then poll
+        kDone,        // the reply is complete
+        kGiveUp,      // a limit is exceeded; the reply is empty
+    };
+
+    // `size` includes the terminator and must not be 0.
+    ReplyCollector(char* reply, size_t size) : reply_(reply), size_(size) { reply_[0] = '\0'; }
+
+    Next TakeByte(char byte)
+    {
+        if (++bytes_ > kReplyByteLimit) {
+            return GiveUp();
+        }
+        // The quiet polls must follow one another, so a short gap inside a reply does not add to a
+        // later one.
+        quietPolls_ = 0;
+        if (static_cast<unsigned char>(byte) <= 0x1F) {
+            // Ahead of the text this closes nothing, and the read keeps waiting for the start.
+            lineClosed_ = started_;
+            return Next::kPoll;
+        }
+        started_ = true;
+        // Bytes behind the line or beyond the buffer are counted and dropped.
+        if (!lineClosed_ && length_ + 1 < size_) {
+            reply_[length_++] = byte;
+            reply_[length_] = '\0';
+        }
+        return Next::kPoll;
+    }
+
+    Next TakeSilence()
+    {
+        if (!started_) {
+            // Counted over the whole read: a line end that trickles in does not renew the wait.
+            return ++startPolls_ > kStartPollLimit ? GiveUp() : Next::kAwaitStart;
+        }
+        // The third empty poll ends the reply without a pause, so the quiet time takes two 16 ms
+        // pauses, not three.
+        return ++quietPolls_ == kLineEndPolls ? Next::kDone : Next::kAwaitEnd;
+    }
+
+private:
+    Next GiveUp()
+    {
+        reply_[0] = '\0';
+        return Next::kGiveUp;
+    }
+
+    char* reply_;
+    size_t size_;
+    size_t length_ = 0;
+    int bytes_ = 0;
+    int startPolls_ = 0;
+    int quietPolls_ = 0;
+    // A text byte has come.
+    bool started_ = false;
+    // A control character has come after the text.
+    bool lineClosed_ = false;
+};
+
 }  // namespace
 
 void CopyCameraText(char (&field)[512], const char* text)
@@ -124,63 +198,38 @@
     return serialPort_->writePort(text, length) >= 0 && serialPort_->writePort("\n", 1) >= 0;
 }
 
-// Collects one reply without looking for a line end: the reply is over when the line falls quiet
-// after at least one byte. Returns false with an empty reply if the budget runs out first.
+// Collects one reply. The read does not stop at a line end: it is over when the line falls quiet
+// after some text, so that whatever follows the reply is taken in as well. Returns false with an
+// empty reply if no text comes in time or too many bytes come.
 bool SerialCamera::ReadLine(char* reply, size_t size)
 {
     if (serialPort_ == nullptr || reply == nullptr || size == 0) {
         return false;
     }
-    size_t length = 0;
-    int units = kReadUnits;
-    int emptyPolls = 0;
+    ReplyCollector collector(reply, size);
     for (;;) {
         char byte = 0;
-        if (serialPort_->ReadCommBlock(&byte, 1) == 1) {
-            // Bytes draw on the same budget as the polls spent waiting for the first one. After 40
-            // empty polls, 61 bytes may still come; the next one makes the read fail.
-            if (--units < 0) {
-                reply[0] = '\0';
-                return false;
-            }
-            // The quiet polls must follow one another, so a short gap inside a reply does not add
-            // to a later one.
-            emptyPolls = 0;
-            // Bytes beyond the buffer are read and dropped, inside the budget.
-            if (length + 1 < size) {
-                reply[length++] = byte;
-            }
-            continue;
-        }
-        if (length == 0) {
-            if (--units < 0) {
-                reply[0] = '\0';
-                return false;
-            }
+        const bool received = serialPort_->ReadCommBlock(&byte, 1) == 1;
+        switch (received ? collector.TakeByte(byte) : collector.TakeSilence()) {
+        case ReplyCollector::Next::kPoll:
+            break;
+        case ReplyCollector::Next::kAwaitStart:
             std::this_thread::sleep_for(kFirstBytePoll);
-            continue;
-        }
-        // The third empty poll ends the reply without a pause, so the quiet time takes two 16 ms
-        // pauses, not three.
-        if (++emptyPolls == kLineEndPolls) {
             break;
-        }
-        std::this_thread::sleep_for(kLineEndPoll);
-    }
-    reply[length] = '\0';
-    for (size_t i = 0; i < length; ++i) {
-        // Turning control characters into terminators cuts the reply at its first CR or LF for
-        // every string function used on it. A reply that begins with one therefore reads as empty.
-        if (static_cast<unsigned char>(reply[i]) <= 0x1F) {
-            reply[i] = '\0';
-        }
-    }
-    return true;
-}
-
-// Sends a command and waits for its reply, repeating it once if the camera refuses it. Silence or
-// an empty reply ends the call at once, with no second try. After two refusals the buffer is
-// cleared, so the refusal text does not reach the caller.
+        case ReplyCollector::Next::kAwaitEnd:
+            std::this_thread::sleep_for(kLineEndPoll);
+            break;
+        case ReplyCollector::Next::kDone:
+            return true;
+        case ReplyCollector::Next::kGiveUp:
+            return false;
+        }
+    }
+}
+
+// Sends a command and waits for its reply, repeating it once if the camera refuses it. A read that
+// brings no text, be it silence or line ends alone, ends the call with no second try. After two
+// refusals the buffer is cleared, so the refusal text does not reach the caller.
 bool SerialCamera::SendCommand(const char* command, char* reply, size_t size)
 {
     if (serialPort_ == nullptr || command == nullptr || reply == nullptr || size == 0) {
@@ -189,7 +238,9 @@
     std::memset(reply, 0, size);
     if (monitorMode_) {
         // In monitor mode an empty line and a pause go ahead of the command; the result of this
-        // line is not looked at, since the command that follows shows whether the port works.
+        // line is not looked at, since the command that follows shows whether the port works. A
+        // line end sent back for it may arrive late, ahead of the command's reply; ReadLine passes
+        // over it.
         SendLine("", 0);
         std::this_thread::sleep_for(kMonitorWake);
     }
